The rules that tie a certificate's key to its handshake signatures are written more than once here, and the copies must be kept in step by hand. The pairing of signer kinds with elliptic curves stands in both directions. Legacy signing and legacy checking each work out which part of the MD5 and SHA-1 value the key covers. The legacy check also reads the key twice, once to judge its form and once to verify. Please give each of these rules one home and let a legacy check use a single copy of the key. Kinds, signatures and verdicts must stay as they are.

Two pairs of functions here hold the same knowledge twice. SigningKeyKindOf turns a curve name into a signer kind, and Tls13SigningKeyOf turns a signer kind back into a curve name. SignLegacy and VerifyLegacy both decide what part of the 36-byte value a key covers. Nothing is wrong in the results today, but each rule has two places that must agree, and the compiler does not check that they do.

The curve pairing is the clearest case. SigningKeyKindOf maps secp256r1, secp384r1 and secp521r1 to EcP256, EcP384 and EcP521 in one switch, and Tls13SigningKeyOf maps the same three kinds back to the same three curves in another. If someone adds a curve to the first switch and forgets the second, the new kind falls into the default branch and comes out as TTlsKeyKind::Other. A signer that could be used would then match no TLS 1.3 scheme, and no error would point at the cause.

I put the pairing into a small constant table, kKeyKinds, whose rows hold the signer kind, the TLS 1.3 key kind and the curve. Tls13SigningKeyOf searches it by kind, and the elliptic-curve branch of SigningKeyKindOf searches it by curve. A table suits this better than a pair of helper functions, because two helpers would still be two switches. With seven rows, a linear search costs nothing that matters beside a signature.

The search by curve has to look only at rows whose key kind is Ec. The RSA and Ed25519 rows also carry a curve value, x25519, because that is what Tls13SigningKeyOf hands out for them today. Without the restriction, a profile that reports x25519 as its curve name but None as its Curve25519 mode would match the RsaEncryption row. With it, such a key finds no row and becomes EcOtherCurve, which is also what the default branch of the present switch answers.

The secp256k1 row deserves a check of its own, since it does double duty. Today a secp256k1 key reaches the default branch and becomes EcOtherCurve, and Tls13SigningKeyOf then gives {Ec, secp256k1} for that kind. Under the table, the search by curve finds the EcOtherCurve row directly, and the search by kind finds the same row and returns the same pair. Any other named curve has no row, so it falls through to the explicit EcOtherCurve return and is later handed out with secp256k1, exactly as now.

Kinds that have no row must still get an answer from Tls13SigningKeyOf. The present default returns {TTlsKeyKind::Other, x25519}, and I keep that as the statement after the loop. Unsupported therefore still matches no TLS 1.3 key kind. As far as I know, the server layer and the TLS 1.3 protocol both feed the result of SigningKeyKindOf straight into this function, so the pair of lookups has to agree for the kinds the first one can produce.

The second duplicate is the legacy digest. SignLegacy gives RSA the whole value with shNone, and otherwise cuts off the first kMd5Size bytes and passes the rest with shSHA1. VerifyLegacy repeats the same test on the algorithm and the same cut. If these two ever differ, the program produces signatures that its own check refuses. I move the choice into LegacyInputOf, which returns the digest together with the hash identifier, because the two are only meaningful as a pair.

Concretely, take a 36-byte value. For an RSA key, LegacyInputOf returns all 36 bytes and shNone, which is what the RSA branches pass now. For an EC or DSA key, it returns bytes 16 to 35, so 20 bytes, and shSHA1, which is what the local sha1 vector holds now. The only extra cost is that the RSA path copies those 36 bytes into the returned structure, where today it passes the caller's vector by reference. That is negligible next to an RSA operation.

VerifyLegacy also reads the key twice. It calls CanSignLegacy, which obtains a profile through KeyProfileOf, and only afterwards takes a Snapshot to verify with. SignLegacy, by contrast, carries the comment that one copy decides the form and signs, because an import may change the key's kind in between. The check should follow the same principle, so that the question of form and the verification concern the same content. I take the snapshot first and ask its own profile.

That requires the form test to work on a profile that has already been read, while CanSignLegacy keeps its signature and its callers. I therefore move its body into HasLegacyForm, which takes the certificate and a profile. CanSignLegacy passes the profile from KeyProfileOf, and VerifyLegacy passes the one from its snapshot. The certificate is still needed because the RSASSA-PSS mark is the certificate's algorithm OID. Calling CanSignLegacy again after the snapshot would have been shorter, but it would bring back the second read.

The order of steps in VerifyLegacy changes slightly, so I looked at the failing inputs. A key that is not ready either makes Snapshot raise, in which case the EScError handler answers false, or yields a profile whose Ready is unset, in which case HasLegacyForm answers false. An Ed25519 key is now copied before it is refused, where today it is refused on its profile alone, but the verdict is false in both cases. An error raised while reading the OID is still inside the try block.

With the digest settled by LegacyInputOf, the separate RSA return in VerifyLegacy has no reason to remain. SignatureForKey is documented to rewrite only DSA values and to leave the others as they are, so an RSA signature passes through it unchanged. One input takes a different route: an empty RSA signature now stops at the value.empty() test instead of going into VerifyHash. An empty signature cannot verify under an RSA key, so the answer remains false.

I leave SignLegacy without a form test of its own. It does not have one today, and adding a refusal would change what a caller gets for a key without a legacy form. The handshake service calls CanSignLegacy before it signs, so the question is already asked where the right alert can be raised. The conversion of DSA's raw r || s to DER also stays where it is, since it concerns the output of signing only and has no twin in this function.

Tests should pin down the results rather than the structure. For the curves, secp256r1, secp384r1, secp521r1 and secp256k1 keys should give EcP256, EcP384, EcP521 and EcOtherCurve, and Tls13SigningKeyOf should return the matching pair for each kind, with Other for Unsupported. For the legacy form, a round trip through SignLegacy and VerifyLegacy with RSA, DSA and EC keys should succeed. Changing a byte in the MD5 half should break only the RSA signature, while changing one in the SHA-1 half should break all three. An Ed25519 certificate and an empty signature should both give false without an exception.

@@ -21,6 +21,24 @@
 // this offset.
 constexpr int32_t kMd5Size = 16;
 
+// A signer kind with the key kind and the curve the TLS 1.3 scheme rules take for it. In the Ec rows
+// the curve also tells the kind of a key on that curve.
+struct TKeyKindRow {
+  TSigningKeyKind Kind;
+  TTlsKeyKind Tls13Kind;
+  TScECName Curve;
+};
+constexpr TKeyKindRow kKeyKinds[] = {
+    {TSigningKeyKind::RsaEncryption, TTlsKeyKind::Rsa, x25519},
+    {TSigningKeyKind::RsaPss, TTlsKeyKind::RsaPss, x25519},
+    {TSigningKeyKind::EcP256, TTlsKeyKind::Ec, secp256r1},
+    {TSigningKeyKind::EcP384, TTlsKeyKind::Ec, secp384r1},
+    {TSigningKeyKind::EcP521, TTlsKeyKind::Ec, secp521r1},
+    // An EC key of another curve: an algorithm match whose curve has no TLS 1.3 scheme.
+    {TSigningKeyKind::EcOtherCurve, TTlsKeyKind::Ec, secp256k1},
+    {TSigningKeyKind::Ed25519, TTlsKeyKind::Ed25519, x25519},
+};
+
 // The certificate's key as read in one step (a server's key may be imported again meanwhile); not
 // ready when the certificate has no key the package can use.
 TScKeyProfile KeyProfileOf(TScCertificate& certificate) {
@@ -30,6 +48,23 @@
   } catch (const EScError&) {
     return {};
   }
+}
+
+// Whether the certificate's key, as read into the profile, has a form of the older versions. Signing
+// and checking ask the same question, each with the profile of the key it has read.
+bool HasLegacyForm(TScCertificate& certificate, const TScKeyProfile& key) {
+  // A key that could not be read has no form to sign with.
+  if (!key.Ready) return false;
+  switch (key.Algorithm) {
+    // A certificate marked RSASSA-PSS has no PKCS#1 form.
+    case pkRSA: return certificate.GetPublicKeyAlgorithmOID() != kRsassaPssOid;
+    case pkDSA: return true;
+    // Only EC keys on named curves qualify; Ed25519 and X25519 report a Curve25519 kind and are
+    // refused.
+    case pkEC: return key.Curve25519 == TScKeyProfile::TCurve25519::None;
+  }
+  // Any other key algorithm has no legacy form.
+  return false;
 }
 
 // The PSS parameters of a scheme: MGF1 and the digest with its hash, a salt as long.
@@ -45,6 +80,20 @@
   pss.SaltLength = CipherFactory::CreateHash(info.HashAlgorithm)->GetHashSize();
   pss.TrailerField = 0;
   return pss;
+}
+
+// The part of the 36-byte MD5 || SHA-1 value a key signs, with the hash identifier that SignHash and
+// VerifyHash take along with it.
+struct TLegacyInput {
+  TBytes Digest;
+  TScHashAlgorithm Hash;
+};
+
+TLegacyInput LegacyInputOf(const TScKey& key, const TBytes& md5sha1) {
+  // RSA signs all 36 bytes raw (shNone), with no DigestInfo around them.
+  if (key.GetAlgorithm() == pkRSA) return {md5sha1, shNone};
+  // ECDSA and DSA sign only bytes 16..35 of the value, the SHA-1 digest.
+  return {TBytes(md5sha1.begin() + kMd5Size, md5sha1.end()), shSHA1};
 }
 
 // r || s (two equal halves) as DER SEQUENCE {r, s}.
@@ -72,32 +121,21 @@
       if (key.Curve25519 != TScKeyProfile::TCurve25519::None)
         return key.Curve25519 == TScKeyProfile::TCurve25519::Ed25519 ? TSigningKeyKind::Ed25519
                                                                       : TSigningKeyKind::Unsupported;
-      switch (key.ECName) {
-        case secp256r1: return TSigningKeyKind::EcP256;
-        case secp384r1: return TSigningKeyKind::EcP384;
-        case secp521r1: return TSigningKeyKind::EcP521;
-        // A named curve outside the three TLS 1.3 curves still counts as an EC signer, but as
-        // EcOtherCurve.
-        default: return TSigningKeyKind::EcOtherCurve;
-      }
+      // Only the Ec rows are searched: the curve of the other rows says nothing about a key.
+      for (const TKeyKindRow& row : kKeyKinds)
+        if (row.Tls13Kind == TTlsKeyKind::Ec && row.Curve == key.ECName) return row.Kind;
+      // A named curve without a row still counts as an EC signer, but as EcOtherCurve.
+      return TSigningKeyKind::EcOtherCurve;
     }
     default: return TSigningKeyKind::Unsupported;
   }
 }
 
 TTlsSigningKey Tls13SigningKeyOf(TSigningKeyKind kind) {
-  switch (kind) {
-    case TSigningKeyKind::RsaEncryption: return {TTlsKeyKind::Rsa, x25519};
-    case TSigningKeyKind::RsaPss: return {TTlsKeyKind::RsaPss, x25519};
-    case TSigningKeyKind::EcP256: return {TTlsKeyKind::Ec, secp256r1};
-    case TSigningKeyKind::EcP384: return {TTlsKeyKind::Ec, secp384r1};
-    case TSigningKeyKind::EcP521: return {TTlsKeyKind::Ec, secp521r1};
-    // An EC key of another curve: an algorithm match whose curve has no TLS 1.3 scheme.
-    case TSigningKeyKind::EcOtherCurve: return {TTlsKeyKind::Ec, secp256k1};
-    case TSigningKeyKind::Ed25519: return {TTlsKeyKind::Ed25519, x25519};
-    // DSA and Unsupported kinds fall here and match no TLS 1.3 key kind.
-    default: return {TTlsKeyKind::Other, x25519};
-  }
+  for (const TKeyKindRow& row : kKeyKinds)
+    if (row.Kind == kind) return {row.Tls13Kind, row.Curve};
+  // DSA and Unsupported kinds have no row and match no TLS 1.3 key kind.
+  return {TTlsKeyKind::Other, x25519};
 }
 
 TBytes SignWithScheme(TScCertificate& certificate, TScSSLSignatureScheme scheme, const TBytes& data) {
@@ -123,50 +161,32 @@
 }
 
 bool CanSignLegacy(TScCertificate& certificate) {
-  const TScKeyProfile key = KeyProfileOf(certificate);
-  // A key that could not be read has no form to sign with.
-  if (!key.Ready) return false;
-  switch (key.Algorithm) {
-    // A certificate marked RSASSA-PSS has no PKCS#1 form.
-    case pkRSA: return certificate.GetPublicKeyAlgorithmOID() != kRsassaPssOid;
-    case pkDSA: return true;
-    // Only EC keys on named curves qualify; Ed25519 and X25519 report a Curve25519 kind and are
-    // refused.
-    case pkEC: return key.Curve25519 == TScKeyProfile::TCurve25519::None;
-  }
-  // Any other key algorithm has no legacy form.
-  return false;
+  return HasLegacyForm(certificate, KeyProfileOf(certificate));
 }
 
 TBytes SignLegacy(TScCertificate& certificate, const TBytes& md5sha1) {
   // One copy decides the form and signs: an import meanwhile may change the key's kind.
   const std::unique_ptr<TScKey> key = certificate.GetKey()->Snapshot();
   TBytes signature;
-  if (key->GetAlgorithm() == pkRSA) {
-    // RSA signs all 36 bytes raw (shNone), with no DigestInfo around them.
-    key->SignHash(signature, md5sha1, shNone, pmPKCS1Signature);
-    return signature;
-  }
-  // ECDSA and DSA sign only bytes 16..35 of the value, the SHA-1 digest.
-  const TBytes sha1(md5sha1.begin() + kMd5Size, md5sha1.end());
-  key->SignHash(signature, sha1, shSHA1, pmPKCS1Signature);
+  const TLegacyInput input = LegacyInputOf(*key, md5sha1);
+  key->SignHash(signature, input.Digest, input.Hash, pmPKCS1Signature);
   // DSA's raw r || s is re-encoded as DER. An EC signature is returned as SignHash produced it.
   return key->GetAlgorithm() == pkDSA ? DsaValueToDer(signature) : signature;
 }
 
 bool VerifyLegacy(TScCertificate& certificate, const TBytes& md5sha1, const TBytes& signature) {
   try {
-    // This is the same key check as signing, so RSASSA-PSS and Curve25519 keys never pass the
-    // legacy check.
-    if (!CanSignLegacy(certificate)) return false;
+    // One copy decides the form and verifies, as in signing.
     const std::unique_ptr<TScKey> key = certificate.GetKey()->Snapshot();
-    if (key->GetAlgorithm() == pkRSA) return key->VerifyHash(md5sha1, signature, shNone, pmPKCS1Signature);
-    // SignatureForKey turns the received encoding into the key's own form. An empty result means
-    // the signature did not decode.
+    // This is the same key check as CanSignLegacy's, so RSASSA-PSS and Curve25519 keys never pass
+    // the legacy check.
+    if (!HasLegacyForm(certificate, key->GetProfile())) return false;
+    // SignatureForKey turns a DSA signature into the key's own form and leaves the others as
+    // received. An empty result means there is no signature or it did not decode.
     const TBytes value = TScCertificate::SignatureForKey(*key, signature);
     if (value.empty()) return false;
-    const TBytes sha1(md5sha1.begin() + kMd5Size, md5sha1.end());
-    return key->VerifyHash(sha1, value, shSHA1, pmPKCS1Signature);
+    const TLegacyInput input = LegacyInputOf(*key, md5sha1);
+    return key->VerifyHash(input.Digest, value, input.Hash, pmPKCS1Signature);
   } catch (const EScError&) {
     // Any EScError along the way is a failed check, not an exception.
     return false;
